A player's own window scale in SDL12COMPAT_WINDOW_SCALING is trusted whatever it holds. Text that is no number counts as a scale of 0, and values such as 0, -1 or 75 are passed on too, so the game asks for a window that nobody can use, and the fit to the desktop is skipped. A scale from 0.1 to 8 should be honoured as it is now. Any other value should be treated as if the player had set none, so that the window is fitted to the desktop, and one line on standard output should say that the setting is ignored.

Today playerSetScale records only whether SDL12COMPAT_WINDOW_SCALING exists in the environment when the program loads. If it does, prepareWindowScale returns std::atof of its text and leaves at once. Nothing looks at the number. std::atof gives 0 for text that does not start with a number, so "abc", an empty value and "0" all become a scale of 0.0. The same early return skips the SDL_ListModes query, so the game's own fit never gets a chance to help.

The cause is that one boolean answers two questions: whether the player set the variable, and whether the value can be used. I want the value judged when it is read, and the result kept as a std::optional<double>. An empty optional then means that no usable scale came from the player, which is exactly the condition for fitting the window to the desktop. A boolean beside the number would work as well, but the two could disagree.

The reading has to stay at load time. prepareWindowScale writes its own fitted scale into the same variable with setenv, so a later read could not tell the player's value from the game's. I therefore initialise playerScale from a small function, readPlayerScale, at the point where playerSetScale is initialised now. A comment should give that reason, because moving the read into prepareWindowScale looks like a harmless simplification and is not one.

For the lower limit I take 0.1, because windowScale already clamps its result to that value, and I give the number a name so that both places share it. The upper limit needs a new decision. windowScale stops at 1.0, but a player with a large desktop may well want more, so the player's limit must be higher. At 8 the picture is 8192 x 6144, which is wider than an 8K desktop, so this leaves room for every sensible wish and still refuses 75, which is what std::atof makes of "75%". Clamping out-of-range numbers instead would turn "75%" into a window of eight times the size, which is surely not what was meant, so I refuse them.

The test has to accept a value only if it is at least the lower limit and at most the upper one. Written in that direction, it also refuses NaN, because both comparisons are then false, and infinity fails the upper one. I use std::strtod in place of std::atof because its result is defined even when the number is too large for a double. Both stop at the first character that does not belong to the number, so "0.75x" still counts as 0.75. I keep that leniency, since it does no harm and someone may rely on it.

Two inputs show the difference on a desktop of 1366 x 768. With the variable set to "0", prepareWindowScale returns 0.0 today and leaves the variable at "0". With the new check the value is refused, and windowScale compares (1366 - 32) / 1024, about 1.30, with (768 - 96) / 768, which is 0.875. The smaller one wins, so the scale is 0.875 and the variable becomes "0.8750". With the variable set to "0.5", the result is 0.5 before and after, and the variable keeps the player's text.

Ignoring a setting silently would be puzzling, so the first call of prepareWindowScale that meets a refused value prints one line with the variable's name and the two limits. Standard output is where fatalError writes as well. The function runs whenever a window is opened, and probably again when the player switches back from the whole screen, so a flag makes sure that the line appears once. I print there and not while loading, because a game that stays in full screen has no use for the message.

With the refusal added, prepareWindowScale would mix the player's choice, the message, the mode query and the writing of the variable. I move the query into desktopScale, with its comment and its fallback to 1.0 when SDL names no modes. Its result stays the same. The signature of prepareWindowScale does not change, so its callers compile as before.

One consequence is deliberate: a player who sets 0.05 gets that scale today and will get the fitted one. Tests should pin down the limits 0.1 and 8 as accepted, and 0, a negative number, plain text and 75 as refused. Because the variable is read at load, each such case needs it set before the test program starts. The existing expectations for windowScale should hold, since its lower limit only gains a name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -14,11 +15,41 @@
 constexpr int frameAllowanceX = 32;
 constexpr int frameAllowanceY = 96;
 
+// The smallest scale a window gets, and the largest a player may ask for: at 8 the picture is
+// 8192 x 6144, wider than an 8K desktop.
+constexpr double smallestScale = 0.1;
+constexpr double largestPlayerScale = 8.0;
+
 // sdl12-compat sizes a plain window by this factor and scales the picture into it.
 constexpr const char* windowScalingVariable = "SDL12COMPAT_WINDOW_SCALING";
 
 DisplayMode chosen = DisplayMode::fullScreen;
-bool playerSetScale = std::getenv(windowScalingVariable) != nullptr;
+
+// The scale the player set in the environment; nothing where the variable is missing, holds no
+// number or lies outside the limits.
+std::optional<double> readPlayerScale() {
+    const char* text = std::getenv(windowScalingVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const double scale = std::strtod(text, nullptr); // 0 for text that is no number
+    if (scale >= smallestScale && scale <= largestPlayerScale) { // false for NaN as well
+        return scale;
+    }
+    return std::nullopt;
+}
+
+// The scale that fits a window to the desktop; 1 where SDL names no modes.
+double desktopScale() {
+    // The largest full-screen mode is the desktop's own size, before a mode is set and after.
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_HWSURFACE);
+    const bool known = modes != nullptr && modes != reinterpret_cast<SDL_Rect**>(-1);
+    return known ? windowScale(modes[0]->w, modes[0]->h) : 1.0;
+}
+
+// Read at load: prepareWindowScale later puts the game's own scale into the same variable.
+const std::optional<double> playerScale = readPlayerScale();
+bool refusalToReport = !playerScale && std::getenv(windowScalingVariable) != nullptr;
 
 } // namespace
 
@@ -41,17 +72,19 @@
     }
     const double across = static_cast<double>(desktopWidth - frameAllowanceX) / screenWidth;
     const double down = static_cast<double>(desktopHeight - frameAllowanceY) / screenHeight;
-    return std::clamp(std::min(across, down), 0.1, 1.0);
+    return std::clamp(std::min(across, down), smallestScale, 1.0);
 }
 
 double prepareWindowScale() {
-    if (playerSetScale) {
-        return std::atof(std::getenv(windowScalingVariable));
+    if (playerScale) {
+        return *playerScale;
     }
-    // The largest full-screen mode is the desktop's own size, before a mode is set and after.
-    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_HWSURFACE);
-    const bool known = modes != nullptr && modes != reinterpret_cast<SDL_Rect**>(-1);
-    const double scale = known ? windowScale(modes[0]->w, modes[0]->h) : 1.0;
+    if (refusalToReport) {
+        std::printf("Ignoring %s: not a scale from %g to %g\n", windowScalingVariable,
+                    smallestScale, largestPlayerScale);
+        refusalToReport = false; // once is enough, however often a window is opened
+    }
+    const double scale = desktopScale();
     char value[32];
     std::snprintf(value, sizeof value, "%.4f", scale);
     setenv(windowScalingVariable, value, 1);
